The yearly attendance screen shows how often each member attended in each month, but no yearly figure per member and no sum for the congregation. Anyone who needs them must add them up by hand in the saved workbook, again for every service sheet. Please offer a choice on the screen, off at first, that shows each member's yearly total as a sortable last column. While it is on, the saved sheet should carry that column too, and close with a line of sums per month and for the year. With it off, grid and sheet stay as they are today.

The grid has a fixed shape today. It is created with 14 columns, and gridHeader() names them: the member number, the name and twelve months. gridRows() puts that same header first and then copies each grid row as text, with an empty string where a month has no item. No line in these functions adds counts together, so the screen and the rows meant for the sheet stop at December.

Two different sums are missing. One runs across a row and says how often a member came during the year. The other runs down a column and says how many attendances a month had over the members listed. The first is useful on screen, because a user wants to order members by it. The second is a property of the whole list and belongs at the bottom of the sheet.

I make this a choice that starts unchecked. Someone may already read these sheets by position, or append to them by hand, and an unrequested extra column or closing line would disturb that. With the box unchecked, the grid is still built with 14 columns, gridHeader(false) returns the same fourteen captions, and gridRows() returns just the header and the member rows.

The state needs somewhere to live. A new member in the class would mean changing its declaration, and it would also be a second record of something the grid already knows. The total column either exists or it does not, so hasTotals() asks whether columnCount() exceeds kTotalColumn, which is 14. The search and the export both use that answer, so the sheet cannot disagree with what the user sees.

I considered calculating the yearly total only while the workbook is written. That would be a smaller change, but the user could not check the figure or sort by it before saving. With a real grid column, gridRows() picks the figure up without special handling, because its inner loop already runs to grid.columnCount(). Only the header has to follow, hence the parameter on gridHeader().

The closing line gets the opposite treatment and never enters the grid. Sorting by a header click moves whole rows, so a sum line inside the grid would drift in among the members. It would also be counted as a member by any code that goes by rowCount(). I therefore append it in gridRows(), after the member rows, where the order is final.

Take member 1024 with 2 in March and 1 in May, and member 1031 with 4 in March. Today gridRows() gives three lists: the header, a row with "2" at position 4 and "1" at position 6, and a row with "4" at position 4. Each has fourteen entries. With the box checked, each of these lists has fifteen entries, and the last is "합계" for the header, "3" for 1024 and "4" for 1031. A fourth list follows with "합계" first, an empty name, "6" for March, "1" for May, "0" for the other ten months and "7" at the end.

Those zeros are deliberate. A member's empty month cell means that no record exists, and it stays empty. A sum over a month in which nobody has a record really is zero, and a gap in the closing line would look like an omission. When the grid has no rows at all, I leave the closing line out, since a row of zeros below a bare header says nothing.

The total cell has to hold a number rather than text. Items built from a string compare as strings, so a member with 12 attendances would come before one with 9 in ascending order. Setting Qt::DisplayRole to an int makes QTableWidgetItem compare numerically, while text() still returns "12" for gridRows(). The month cells are created from strings and I leave their ordering alone, because changing it would alter what today's clicks do.

A search rebuilds the rows, so totals from before it are gone along with the old rows. searchYear() therefore calls fillTotals() once all records are placed, and it does so before resizeColumnsToContents(), so the new column gets a fitting width. Filling at the end is also simpler than updating a running total for each record, since a member's counts arrive one month at a time. If the box is toggled without a new search, showTotals() fills the column from the cells already there and leaves the row order as it is.

The month check in searchYear() matters a little more now. Month 13 would map to column 14, which used to lie past the grid and is the total column while totals are shown. The condition already rejects everything outside 1 to 12, so the code needs no change there, but the comment should name the third place such a count could land. A count rejected this way is also missing from the total, so the total always agrees with the twelve cells beside it.

countAt() reads a cell with toInt() and returns 0 when there is no item or the text is no whole number. ACount is probably always a whole number, so the second case should not arise, and if it did, the cell would still show its text and just not be counted. As for the written sheet, the function that turns these lists into cells probably stores whole numbers from the first month column onwards as numbers, with no upper column limit. If so, the totals become numeric cells as well, which should be confirmed by reading the saved sheet back.

That same function also serves sheets read back from an existing workbook. A sheet saved earlier with totals should therefore come through a later save as ordinary rows, whatever the box says at that moment. Only the sheet being written now follows the current choice. I think that is right, because the other services' sheets were settled when they were saved.

A test should first pin the default: 14 columns in the grid and no "합계" in the saved sheet. It should then find the checkbox by its object name totalsBox, check it, and expect the values 3 and 4 from the example in column 14 and 6, 1 and 7 in the closing line of the sheet. Further cases are a second search with the box still checked, an ascending sort with totals 9 and 12, an empty result that saves only the header, and unchecking the box, which must bring the grid back to 14 columns.

@@ -5,6 +5,9 @@
  * grid's cells, in their present order, so a search has to come first. The service box drives both
  * ends: its text narrows the query and also names the sheet. Every stopped step shows a message
  * and returns false or an empty path.
+ *
+ * The totals box, off at first, adds a fifteenth grid column with each member's yearly total. The
+ * saved sheet then has that column too and ends with a line of sums, which the grid never shows.
  */
 #include "TFrmExportAttent2Excel.h"
 
@@ -19,6 +22,7 @@
 #include "XlsxReader.h"
 #include "XlsxWriter.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
@@ -55,21 +59,81 @@
     return b;
 }
 
+constexpr int kFirstMonthColumn = 2;
+// The total column follows December. Without it the grid has exactly this many columns.
+constexpr int kTotalColumn = 14;
+// Caption of the total column and of the sheet's closing line.
+const QString kTotalCaption = QStringLiteral("합계");
+
 // The column order is shared by the grid, the sheet and searchYear(): number, name, then the
-// months, so month m sits in column 1 + m and March is column 4. The grid's fixed 14 columns are
-// these 2 + 12 entries.
-QStringList gridHeader()
+// months, so month m sits in column 1 + m and March is column 4. These 2 + 12 entries are always
+// there; the total comes after them when it is asked for.
+QStringList gridHeader(bool withTotal)
 {
     QStringList header{QStringLiteral("교인번호"), QStringLiteral("출석성도")};
     for (int month = 1; month <= 12; ++month)
         header << QString::number(month) + QStringLiteral("월");
+    if (withTotal)
+        header << kTotalCaption;
     return header;
 }
 
-// The grid's cells as text, the header first.
+// The grid itself remembers whether totals are shown: only then does it have the extra column.
+bool hasTotals(const QTableWidget &grid)
+{
+    return grid.columnCount() > kTotalColumn;
+}
+
+// A cell without an item, a month without a record, counts as 0.
+int countAt(const QTableWidget &grid, int row, int column)
+{
+    const QTableWidgetItem *cell = grid.item(row, column);
+    return cell ? cell->text().toInt() : 0;
+}
+
+// Sums the month cells of each row into its total column, which must exist already.
+void fillTotals(QTableWidget &grid)
+{
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        int total = 0;
+        for (int column = kFirstMonthColumn; column < kTotalColumn; ++column)
+            total += countAt(grid, row, column);
+        // Stored as a number, not as text, so that sorting puts 9 before 12.
+        auto *cell = new QTableWidgetItem;
+        cell->setData(Qt::DisplayRole, total);
+        grid.setItem(row, kTotalColumn, cell);
+    }
+}
+
+// Works on the rows already in the grid and keeps their order, so no new search is needed.
+void showTotals(QTableWidget &grid, bool shown)
+{
+    grid.setColumnCount(shown ? kTotalColumn + 1 : kTotalColumn);
+    grid.setHorizontalHeaderLabels(gridHeader(shown));
+    if (shown) {
+        fillTotals(grid);
+        grid.resizeColumnToContents(kTotalColumn);
+    }
+}
+
+// The sheet's closing line: the sum over all members for each month and for the year. A month
+// nobody has a record in gives "0".
+QStringList totalsRow(const QTableWidget &grid)
+{
+    QStringList cells{kTotalCaption, QString()};
+    for (int column = kFirstMonthColumn; column < grid.columnCount(); ++column) {
+        int sum = 0;
+        for (int row = 0; row < grid.rowCount(); ++row)
+            sum += countAt(grid, row, column);
+        cells << QString::number(sum);
+    }
+    return cells;
+}
+
+// The grid's cells as text, the header first and, while totals are shown, the line of sums last.
 QList<QStringList> gridRows(const QTableWidget &grid)
 {
-    QList<QStringList> rows{gridHeader()};
+    QList<QStringList> rows{gridHeader(hasTotals(grid))};
     for (int row = 0; row < grid.rowCount(); ++row) {
         QStringList cells;
         // A month without a record has no item at all, so item() gives null there. It becomes an
@@ -78,6 +142,9 @@
             cells << (grid.item(row, column) ? grid.item(row, column)->text() : QString());
         rows << cells;
     }
+    // Without members there is nothing to sum up.
+    if (hasTotals(grid) && grid.rowCount() > 0)
+        rows << totalsRow(grid);
     return rows;
 }
 
@@ -154,6 +221,12 @@
     criteria->addWidget(new QLabel(QStringLiteral("예배구분")));
     criteria->addWidget(serviceEdit);
     criteria->addWidget(new QLabel(QStringLiteral("빈 칸은 전체 검색합니다.")));
+    auto *totalsBox = new QCheckBox(QStringLiteral("합계 포함"));
+    totalsBox->setObjectName(QStringLiteral("totalsBox"));
+    totalsBox->setToolTip(QStringLiteral(
+        "교인별 연간 합계를 리스트에 표시하고,\n저장할 때 월별 합계를 sheet의 마지막 줄에 추가합니다."));
+    connect(totalsBox, &QCheckBox::toggled, this, [this](bool shown) { showTotals(*yearGrid, shown); });
+    criteria->addWidget(totalsBox);
     criteria->addStretch();
     criteria->addWidget(searchButton);
     criteria->addWidget(saveButton);
@@ -166,9 +239,9 @@
         "이미 저장된 엑셀파일을 선택하시면 해당 예배구분이\n새로운 sheet로 추가 등록되어 통합관리가 가능합니다.")));
 
     // Sorting is done by hand through the header click below, so the grid's own sorting stays off.
-    yearGrid = new QTableWidget(0, 14);
+    yearGrid = new QTableWidget(0, kTotalColumn);
     yearGrid->setObjectName(QStringLiteral("yearGrid"));
-    yearGrid->setHorizontalHeaderLabels(gridHeader());
+    yearGrid->setHorizontalHeaderLabels(gridHeader(false));
     yearGrid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     yearGrid->setSelectionBehavior(QAbstractItemView::SelectRows);
     yearGrid->verticalHeader()->hide();
@@ -230,11 +303,15 @@
         }
         const int month = m_yearRows.valueAt(record, monthField).toInt();
         // The last row belongs to the member being read. A month outside 1 to 12 would land on the
-        // name column or past the grid, so its count is left out while the member's row remains.
+        // name column, on the total column or past the grid, so its count is left out while the
+        // member's row remains.
         if (month >= 1 && month <= 12)
             yearGrid->setItem(yearGrid->rowCount() - 1, 1 + month,
                               new QTableWidgetItem(m_yearRows.valueAt(record, countField).toString()));
     }
+    // The rows are new, so their totals are made again once every month is in place.
+    if (hasTotals(*yearGrid))
+        fillTotals(*yearGrid);
     yearGrid->resizeColumnsToContents();
     return true;
 }
